When a whole-game script is meant not to hold, the run of the built game hands back exit code 1, and nothing relates that code to the steps the script printed. A run that ends with 1 before its first step therefore looks like a script that was properly stopped. Each run ending with exit code 1 should fail the test unless a script step really stopped it and said why.

RunOffboard collects three things from a run: the exit code, the printed output and the JSON lines that start with the "line" key, parsed into steps. It returns them without relating them to each other. A test that expects a script not to hold can therefore compare exitCode with 1 and be satisfied, whatever the steps say. AutomationDriver documents 1 as the code for a step that did not hold or a run that stopped first. The executable probably uses the same code for some other failures too, such as a start that goes wrong. In that case a negative test would pass without its script having checked anything.

The driver's contract gives me something exact to compare against. Each step prints one JSON line as it ends, and the script stops at the first step that does not hold. A properly stopped run therefore has at least one step, every step before the last has "ok" true, and the last has "ok" false with an "error" text. I put these conditions into one function, ExpectStoppedByAStep, and call it from RunOffboard when the exit code is 1.

I could instead have a second expectation function that each negative test calls for itself, in the manner of ExpectHeld. That leaves it to each author to remember it, and a bare comparison of the exit code would still compile and pass. RunOffboard already has the exit code, the steps and the script name in hand, so checking there covers every run that goes through it. The cost is that a failure is reported from inside the helper and not at the test's own line, so each message starts with the script's name.

Take a run that exits with 1 and prints no step line. Today RunOffboard returns it with an empty steps vector, and a comparison of exitCode with 1 succeeds. With the check, ASSERT_FALSE on steps.empty() fails and prints the whole output, which should show what went wrong. Now take a run with two steps whose "ok" is true and a third with "ok" false and a non-empty "error". It satisfies all the conditions, and the caller gets the same ToolRun as today. A run with exit code 0 does not enter the check at all, and neither does a crash that leaves another code, so the caller still has to compare the exit code itself.

Two details need care. The ASSERT only leaves the helper, which is why the helper returns void and why RunOffboard still returns the run afterwards. A caller that reads steps.back() must keep its own guard against an empty vector. I also read "error" through value() with an empty default, so a last step without that key gives a failed expectation instead of an invalid access. No separate test is needed, since the negative runs themselves exercise the check.

@@ -45,6 +45,23 @@
   std::string out;
 };
 
+// A run that ends with exit code 1 must have been stopped by its script: the
+// steps before the last one held, the last one did not and says why. A run
+// that ends with 1 for another reason, before its first step for example, is
+// then not taken for a script that rightly does not hold.
+void ExpectStoppedByAStep(const ToolRun& run, const std::string& script) {
+  ASSERT_FALSE(run.steps.empty()) << script << " ended with exit code 1 before any step\n" << run.out;
+  for (std::size_t i = 0; i + 1 < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i]["ok"], true) << script << " went on after: " << run.steps[i];
+  }
+  const nlohmann::json& last = run.steps.back();
+  EXPECT_EQ(last["ok"], false) << script << " ended with exit code 1 after a step that held: " << last << "\n"
+                               << run.out;
+  EXPECT_FALSE(last.value("error", std::string()).empty()) << script << " stopped without a reason: " << last;
+}
+
+// Runs the built game with the script. Exit code 1 is checked against the
+// steps here, so a test that expects it needs only to compare the code.
 ToolRun RunOffboard(const std::filesystem::path& data, const std::string& script, bool offline = false,
                     const std::string& purchaseOutcome = "complete", const std::vector<std::string>& more = {}) {
   std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--automate", ScriptPath(script)};
@@ -59,6 +76,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("{\"line\":", 0) == 0) run.steps.push_back(nlohmann::json::parse(line));
   }
+  if (run.exitCode == 1) ExpectStoppedByAStep(run, script);
   return run;
 }
 
